The checks on the analysis list lines let real faults pass. The long laboratory and notes values repeat a single letter, so dropping characters from the front instead of the end gives the same expected text. No exam name is longer than its 35-character column, and no listed record has blanks around its values. Sharpen the expected lines so that they show which end of a long value is kept, that a long exam name is cut to its column, and that surrounding blanks are trimmed before a value is sorted, padded or cut. The program itself must not change.

The weakness is in the data, not in the number of checks. The overflowing record stores a laboratory of 31 times `L` and notes of 40 times `n`, and the expected stretches are 30 times `L` and 30 times `n`. These stretches prove that something is cut to 30 characters, but they cannot say which characters survive.

Take a list that keeps the last 30 characters of a field instead of the first 30. With the present laboratory value, the last 30 characters are thirty `L`, which is exactly the expected text, so the check passes. The same happens with the notes. Only the telephone, `0612345678901234567`, has characters that differ enough for a wrong cut to show.

The remedy is a value whose neighbouring characters differ. I generate the alphabet, repeated as often as needed. The 31-character laboratory then runs from `a` to `z` and on from `a` to `e`. The correct cut ends in `d`, while a cut from the wrong end starts with `b` and ends in `e`. The expected stretch, `letters(30)`, matches only the first of these.

I keep the lengths 31, 19 and 40 as they are. The laboratory is one character over its column, which is the tightest value for finding a width that is off by one. The telephone already has distinct digits, so it stays as it stands, and so does the cost with four decimals, which has to appear whole.

The second gap is the exam name. The overflowing record is called `Glicemia`, which has 8 characters in a column of 35, so this record tests padding in the first column and never cutting. I lengthen the name to 36 characters: `Glicemia `, which is 9 with its blank, and 27 letters. The line must then begin with `Glicemia ` and 26 letters, ending in `z`.

If the name were not cut, its 36th character would sit at column 35 and push the laboratory label one place to the right. The existing stretch at 35 would then fail as well, but with a message about the laboratory. A stretch at column 0 names the column that is really at fault. The 36 characters should fit the stored exam field, since a 35-character column for a shorter field would make little sense, but the room of that field still has to be checked in the record layout.

The third gap is trimming. The line builder of the program works on trimmed fields and then pads or cuts them to the width, yet no record in these lines has a blank at either end of a value. A card saved by this program is trimmed, but an archive written by another workstation may hold such blanks, so the list has its own reason to trim.

I add one record for this, `Potassio`, with blanks around its five values. The laboratory `Ovest` must be followed by 25 blanks and the telephone `06 7654321` by 6, so the next label starts where it always does. The cost has no width, so I check it at its column and also at the end of the line, where a blank left behind it would show.

The notes of that record test the order of the two steps. They hold 5 blanks, 30 letters and 5 blanks. Trimming first leaves exactly 30 letters, which fill the column. Cutting first would keep 5 blanks and 25 letters, and trimming that would give 25 letters ending in `y` and 5 blanks of padding. A short note would give the same line in both orders, so the length matters here.

The position of `Potassio` in the list is a check too. The names are compared after trimming, so that comparison alone cannot see a leading blank. The order can: a blank sorts before every letter, so a line built from the untrimmed name would come first. The expected place is between the `Glicemia` line and `Zeta`. The stretch at column 0 then confirms the text itself.

Both new names sort after `Emocromo`, and I chose them partly for that. `Emocromo` stays the third name, so `wholeRow` remains 2 and the line compared in full needs no change. That line is still written out by hand with its counted blanks, which I want to keep, because it does not depend on the new helper for the letters.

The start of each column is now needed for two rows. Repeating 72, 95 and 133 in both would leave a reader to match bare numbers against a comment. I give the widths and starting columns names and derive each start from the one before it, the label and the width. The results are the same numbers: 35, then 35 + 7 + 30 = 72, then 72 + 7 + 16 = 95, then 95 + 8 + 30 = 133. The sentence that lists these sums beside the full line becomes redundant, so the arithmetic lives with the constants.

I considered computing the expected stretches from the stored records with a pad-and-cut helper. That would be shorter, but it would repeat the logic of the program inside the test, and a misunderstanding could then sit on both sides. Writing the expected texts out, with `blanks` and `letters` only for the long runs, keeps the expectation separate. I also leave records with an empty telephone or empty notes alone, because that is a different question from cutting and trimming.

What has to hold afterwards is that the stretches of both rows cover their lines from column 0 to the end without a hole, and that the earlier expectations are still there in an equal or stricter form. The telephone and cost stretches of the long record keep their texts and columns. The laboratory and notes stretches keep their lengths and columns, and only their letters change. The new record carries no `Mutuabile` value, just like the overflowing one, so it adds no covered analysis to the data.

@@ -11,6 +11,28 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The first n characters of the alphabet repeated. Neighbours differ, so a value cut at the wrong
+// end does not look like one cut at the right end.
+QString letters(int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QLatin1Char(char('a' + i % 26));
+    return s;
+}
+
+// The widths of the padded columns of a list line. The cost comes last and is written whole.
+constexpr int kNameWidth = 35;
+constexpr int kLabWidth = 30;
+constexpr int kTelWidth = 16;
+constexpr int kNotesWidth = 30;
+// Where each labelled column starts, its label included: "  Lab. " and "  Tel. " take 7 characters
+// and "  Note: " takes 8.
+constexpr int kLabFrom = kNameWidth;                       // 35
+constexpr int kTelFrom = kLabFrom + 7 + kLabWidth;         // 72
+constexpr int kNotesFrom = kTelFrom + 7 + kTelWidth;       // 95
+constexpr int kCostFrom = kNotesFrom + 8 + kNotesWidth;    // 133
+
 // Every field that the lookup can filter on is filled, so each single-field filter below can find
 // this record.
 const FieldValues kEmocromo = {{"Esame", "Emocromo"}, {"Laboratorio", "Lab. Centrale"}, {"Tel", "06 1234567"},
@@ -23,6 +45,21 @@
 const FieldValues kZeta = {{"Esame", "Zeta"}, {"Laboratorio", "Nord"}, {"Costo", "1,00"}, {"Mutuabile", "No"}};
 const FieldValues kAlfa = {{"Esame", "alfa"}, {"Laboratorio", "Sud"}, {"Costo", "0,00"}, {"Mutuabile", "Sì"}};
 const FieldValues kBeta = {{"Esame", "Beta"}, {"Laboratorio", "Est"}, {"Costo", "3,00"}, {"Mutuabile", "SI"}};
+
+// Each padded column of the list line overflows: name 36 characters against 35, laboratory 31
+// against 30, telephone 19 against 16, notes 40 against 30. The cost has four decimals.
+const FieldValues kOverflowing = {{"Esame", QStringLiteral("Glicemia ") + letters(27)},
+                                  {"Laboratorio", letters(31)},
+                                  {"Tel", "0612345678901234567"},
+                                  {"Annotazioni", letters(40)},
+                                  {"Costo", "1234,5678"}};
+// Every value has blanks around it. The notes fill their column exactly once trimmed, so cutting
+// them before trimming would lose their last five letters.
+const FieldValues kBlankFramed = {{"Esame", "  Potassio  "},
+                                  {"Laboratorio", "  Ovest  "},
+                                  {"Tel", " 06 7654321 "},
+                                  {"Annotazioni", blanks(5) + letters(30) + blanks(5)},
+                                  {"Costo", " 5,00 "}};
 
 // This type is the parameter of the shared typed suites. Lookup and FlagList name the analysis
 // lookup window and the covered-analyses list window that the suites open.
@@ -94,29 +131,40 @@
         t.zeta = kZeta;
         t.alfa = kAlfa;
         t.beta = kBeta;
-        // Each value overflows its list column: laboratory 31 characters against 30, telephone 19
-        // against 16, notes 40 against 30, and a cost with four decimals.
-        const FieldValues longTel = {{"Esame", "Glicemia"}, {"Laboratorio", QString(31, QLatin1Char('L'))},
-                                     {"Tel", "0612345678901234567"}, {"Annotazioni", QString(40, QLatin1Char('n'))},
-                                     {"Costo", "1234,5678"}};
-        t.lines.records = {kZeta, kAlfa, kBeta, longTel, kEmocromo};
+        t.lines.records = {kZeta, kAlfa, kBlankFramed, kBeta, kOverflowing, kEmocromo};
         // The expected order folds a-z: "alfa" comes before "Beta", although by code 'B' (66)
         // would sort before 'a' (97).
-        t.lines.names = QStringList{"alfa", "Beta", "Emocromo", "Glicemia", "Zeta"};
+        // "Potassio" is stored with blanks in front: untrimmed, it would come first.
+        t.lines.names = QStringList{"alfa", "Beta", "Emocromo", QStringLiteral("Glicemia ") + letters(26),
+                                    "Potassio", "Zeta"};
         // Emocromo is the third sorted name, so its row index counting from 0 is 2.
         t.lines.wholeRow = 2;
         // The name is padded to 35 (8 + 27), the laboratory to 30 (13 + 17), the telephone to 16
-        // (10 + 6) and the notes to 30 (9 + 21). The stretch starting columns follow from these
-        // widths: 35, 35 + 7 + 30 = 72, 72 + 7 + 16 = 95 and 95 + 8 + 30 = 133.
+        // (10 + 6) and the notes to 30 (9 + 21).
         t.lines.whole = QStringLiteral("Emocromo") + blanks(27) + QStringLiteral("  Lab. Lab. Centrale") + blanks(17) +
                         QStringLiteral("  Tel. 06 1234567") + blanks(6) + QStringLiteral("  Note: a digiuno") +
                         blanks(21) + QStringLiteral("  Costo: € 12,00");
-        // Columns cut to their widths: laboratory 30, telephone 16, notes 30; the cost whole.
-        t.lines.stretches = {{3, 35, QStringLiteral("  Lab. ") + QString(30, QLatin1Char('L'))},
-                             {3, 72, QStringLiteral("  Tel. 0612345678901234")},
-                             {3, 95, QStringLiteral("  Note: ") + QString(30, QLatin1Char('n'))},
-                             {3, 133, QStringLiteral("  Costo: € 1234,5678")},
-                             {3, -1, QStringLiteral("  Costo: € 1234,5678")}};
+        // The rows of kOverflowing and kBlankFramed among the sorted names.
+        constexpr int cutRow = 3;
+        constexpr int trimmedRow = 4;
+        t.lines.stretches = {
+            // Columns cut to their widths, the first characters kept: name 35 (9 + 26),
+            // laboratory 30, telephone 16, notes 30; the cost whole.
+            {cutRow, 0, QStringLiteral("Glicemia ") + letters(26)},
+            {cutRow, kLabFrom, QStringLiteral("  Lab. ") + letters(30)},
+            {cutRow, kTelFrom, QStringLiteral("  Tel. 0612345678901234")},
+            {cutRow, kNotesFrom, QStringLiteral("  Note: ") + letters(30)},
+            {cutRow, kCostFrom, QStringLiteral("  Costo: € 1234,5678")},
+            {cutRow, -1, QStringLiteral("  Costo: € 1234,5678")},
+            // Values trimmed first, then padded: name 8 + 27, laboratory 5 + 25, telephone 10 + 6.
+            // The trimmed notes fill their 30 characters, and no blank follows the cost.
+            {trimmedRow, 0, QStringLiteral("Potassio") + blanks(27)},
+            {trimmedRow, kLabFrom, QStringLiteral("  Lab. Ovest") + blanks(25)},
+            {trimmedRow, kTelFrom, QStringLiteral("  Tel. 06 7654321") + blanks(6)},
+            {trimmedRow, kNotesFrom, QStringLiteral("  Note: ") + letters(30)},
+            {trimmedRow, kCostFrom, QStringLiteral("  Costo: € 5,00")},
+            {trimmedRow, -1, QStringLiteral("  Costo: € 5,00")},
+        };
         // Each case types a piece in one lookup field, in a different case from the stored text,
         // and lists the exam names expected to remain.
         t.filterings = {
